The scene window tests read the shown frame as if it were always 1920 by 1080, but the frame comes back at the viewport's size, which follows the desktop. On any other size, the road, sky and colour checks look at the wrong places or read past the end of the pixels, and the picture saved through NOX_SCENE_SHOT gets the wrong dimensions. The checks should look at the same places of the view at whatever size the frame has, with unchanged results at 1920 by 1080. When a picture has too few colours, the failure should show the colours found.

Both tests declare a width of 1920 and a height of 1080 as local constants and then call DrawNextFrame, which returns a bare vector of bytes. Nothing ties the two together. The fixture sizes that vector from the renderer's viewport, and the application opens its window at the desktop's resolution or the closest smaller mode. The constants are therefore an assumption about the X server on which the tests run, and no line checks it.

The assumption matters because ShownPixel uses the width as the row stride. With the wrong stride, a point is not merely a little off: it lands on another row and usually another column. With a viewport smaller than the assumed one, the index can also leave the vector, and operator[] does not check it. The test then has undefined behaviour instead of a clear failure.

Take a viewport of 1280 by 720, whose frame holds 3,686,400 bytes. The sky check asks for x 960 and y 1060, and the present formula gives byte 8,144,640, far beyond the end. The road check asks for (100, 90) and gets byte 691,600. That byte is inside the vector, but it belongs to column 100 of row 135 of the real frame, so the test judges a different part of the street without saying so.

The direct cure is to carry the size with the pixels. I introduce a small struct, ShownFrame, that holds the width, the height and the bytes, and a fixture method, LookAtNextFrame, that fills it from the renderer. The method reads the viewport size before it calls DrawNextFrame, because the fixture also sizes its vector before it runs the update. The size and the byte count therefore come from the same moment.

Knowing the size is not enough, because the points themselves are chosen for a 1920 by 1080 picture. The road at (100, 90) is close to the bottom left there, and would be proportionally higher and further right on a smaller frame. I keep the points as they are and treat them as positions on a reference picture, with PICTURE_WIDTH and PICTURE_HEIGHT as its size. ShownPixel scales them to the real frame before it computes the index.

For the 1280 by 720 example, the sky point becomes column 640 and row 706, which is byte 3,617,280 and inside the frame. The road point becomes column 66 and row 60. Integer division rounds down, so any x below 1920 and any y below 1080 map to a column and a row below the frame's own width and height. No point on the reference picture can fall outside the frame.

At 1920 by 1080 the scaling multiplies and divides by the same number, so every point maps to itself. The road is still read at byte 691,600 and the sky at byte 8,144,640, as today. The thresholds for the road, the sky and the number of colours also keep their values. On the size for which the tests were written, the checks judge the same pixels with the same limits.

An alternative is to assert that the viewport is 1920 by 1080 and stop otherwise. That is shorter and avoids the bad reads, but it makes the tests useless on a different desktop, although what they verify does not depend on the resolution. Another option is to express the points as fractions, but 100 and 90 on a known picture are easier to compare with a saved shot than 0.052 and 0.083.

The two tests also share a sampling loop. Each walks up a line one third of the way across, starting at y 60, and they differ only in the step: 120 for the street and 60 for the arenas. I move that loop into ShownColumn with the step as its argument. The street still gives nine samples and each arena seventeen, in the same order. The order matters for the arenas, because the last loop of that test compares whole columns with each other.

Counting the distinct colours needs a sorted copy today, and the arena test keeps both column and colours for that reason. Building a std::set from the column gives the same count and leaves the column intact, so the second vector is no longer needed. The limits stay at 4 for the street and 5 for the arenas, written as unsigned literals to match the type of size(). I also print the sampled column when one of these checks fails, because a bare count does not tell a black screen from a flat wall.

The picture requested through NOX_SCENE_SHOT has the same fault, since WriteTGA receives the assumed dimensions with bytes of another size. It now gets the width and height stored with the frame, so the header agrees with the pixels. One comment in the arena test says that the samples run down the middle of the screen, while they are taken at one third of the width. I correct it, because it would contradict the comment on ShownColumn.

As for includes, Rgb is a std::array although the header is not included directly, so I add array, and set comes in for the counting. The algorithm header goes, since sort and unique were the calls that needed it. The two tests themselves are what pins this down: on a 1920 by 1080 server they must behave as they do now. A run on a smaller desktop would be worth doing to check that the scaled road and sky points still fall on road and sky, since the HUD panels probably scale with the window but I have not confirmed that.

@@ -17,27 +17,60 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// A frame read back from the window: its size and its RGBA rows from the bottom up.
+struct ShownFrame
+{
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
 // The whole game on the test X server, run from the data folder, asked for the first scene of the game.
 class BrSceneWindowTest : public TestGameWindowFixture
 {
+protected:
+    // The next frame with the viewport's size, which follows the desktop's.
+    ShownFrame LookAtNextFrame()
+    {
+        NoxRenderer* renderer = m_App->GetRenderer();
+        int const width = static_cast<int>(renderer->GetViewportWidth());
+        int const height = static_cast<int>(renderer->GetViewportHeight());
+        return {width, height, DrawNextFrame()};
+    }
 };
 
 using Rgb = std::array<int, 3>;
 
-// The shown frame's pixel at (x, y), y counted up from the bottom edge.
-Rgb ShownPixel(std::vector<unsigned char> const& frame, int width, int x, int y)
+// The checks name their points on a picture of this size, whatever the size of the frame.
+constexpr int PICTURE_WIDTH = 1920;
+constexpr int PICTURE_HEIGHT = 1080;
+
+// The shown frame's pixel at the point (x, y) of the picture, y counted up from the bottom edge.
+Rgb ShownPixel(ShownFrame const& frame, int x, int y)
 {
-    size_t const at = (static_cast<size_t>(y) * width + x) * 4;
-    return {frame[at], frame[at + 1], frame[at + 2]};
+    size_t const column = static_cast<size_t>(x) * frame.width / PICTURE_WIDTH;
+    size_t const row = static_cast<size_t>(y) * frame.height / PICTURE_HEIGHT;
+    size_t const at = (row * frame.width + column) * 4;
+    return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]};
+}
+
+// The pixels a third of the way across, from near the bottom edge up, one every step points of the picture.
+std::vector<Rgb> ShownColumn(ShownFrame const& frame, int step)
+{
+    std::vector<Rgb> column;
+    for (int y = 60; y < PICTURE_HEIGHT; y += step)
+        column.push_back(ShownPixel(frame, PICTURE_WIDTH / 3, y));
+    return column;
 }
 
 } // namespace
@@ -54,34 +87,27 @@
         decorations += scene->IsDecoration(m_App->GetWorldRoot()->GetChild(i)) ? 1 : 0;
     EXPECT_GE(decorations, 10u);
 
-    int const width = 1920;
-    int const height = 1080;
-    std::vector<unsigned char> const frame = DrawNextFrame();
+    ShownFrame const frame = LookAtNextFrame();
     if (char const* shot = std::getenv("NOX_SCENE_SHOT"))
-        testfiles::WriteTGA(shot, width, height, 32, frame);
+        testfiles::WriteTGA(shot, frame.width, frame.height, 32, frame.pixels);
 
     // The bottom of the view is the road (dark grey), above it the pavement (light grey); the top is sky or
     // building, never black.
-    Rgb const road = ShownPixel(frame, width, 100, 90);
+    Rgb const road = ShownPixel(frame, 100, 90);
     EXPECT_LT(road[0], 110);
     EXPECT_GT(road[0], 30);
     EXPECT_NEAR(road[0], road[2], 30);
     // The middle of the top edge: the players' panels take the corners.
-    Rgb const top = ShownPixel(frame, width, width / 2, height - 20);
+    Rgb const top = ShownPixel(frame, PICTURE_WIDTH / 2, PICTURE_HEIGHT - 20);
     EXPECT_GT(top[0] + top[1] + top[2], 150);
     // Facades and street differ across the screen: a picture, not a flat colour.
-    std::vector<Rgb> colours;
-    for (int y = 60; y < height; y += 120)
-        colours.push_back(ShownPixel(frame, width, width / 3, y));
-    std::sort(colours.begin(), colours.end());
-    EXPECT_GE(std::unique(colours.begin(), colours.end()) - colours.begin(), 4);
+    std::vector<Rgb> const column = ShownColumn(frame, 120);
+    EXPECT_GE(std::set<Rgb>(column.begin(), column.end()).size(), 4u) << ::testing::PrintToString(column);
 }
 
 TEST_F(BrSceneWindowTest, EverySurvivalArenaLoadsWithItsWavesAndShowsAPlaceOfItsOwn)
 {
     StartLevelThroughMenus();
-    int const width = 1920;
-    int const height = 1080;
     std::vector<std::vector<Rgb>> looks;
     for (char const* name : {"Survie-Arena1", "Survie-Arena2", "Survie-Arena3", "Survie-Arena4", "Survie-Arena5",
                              "Survie-Arena6", "Survie-ArenaUR"})
@@ -100,14 +126,9 @@
         std::string const shot = std::string("arena-") + name;
         Shot(shot.c_str());
 
-        std::vector<unsigned char> const frame = DrawNextFrame();
-        // Down the middle of the screen: backdrop, two rows and the ground, a picture and not a flat colour.
-        std::vector<Rgb> column;
-        for (int y = 60; y < height; y += 60)
-            column.push_back(ShownPixel(frame, width, width / 3, y));
-        std::vector<Rgb> colours = column;
-        std::sort(colours.begin(), colours.end());
-        EXPECT_GE(std::unique(colours.begin(), colours.end()) - colours.begin(), 5);
+        // A third of the way across: backdrop, two rows and the ground, a picture and not a flat colour.
+        std::vector<Rgb> const column = ShownColumn(LookAtNextFrame(), 60);
+        EXPECT_GE(std::set<Rgb>(column.begin(), column.end()).size(), 5u) << ::testing::PrintToString(column);
         looks.push_back(column);
     }
     // Each arena is a place of its own: no two look alike down that column.
